When a transcript in the user guide no longer matches what karvola-cli prints, the failed check shows the two whole texts and advises running scripts/update-guide-examples. It does not say which line of docs/UserGuide.md is out of date. Counting from the opening fence misleads as well, because the ":" commands stand in the guide but not in the compared text. The failure should name the guide's line where the output first departs from the transcript and quote what the guide has and what the program prints there. What passes or fails today must stay the same.

GuideSessions turns each fenced block into a GuideSession that keeps the number of the opening fence, the typed input and the expected output. The loop in GuideSessions knows the guide's line number at every step, but it stores that number only once, when it meets the opening fence. Every later line of the transcript except the ":" commands is appended to expected as plain text, and its position in the guide is lost at that moment. The comparison at the end therefore has two strings and no way back to the document.

The failure is awkward to read for this reason. EXPECT_EQ on two multi-line strings prints both, and GoogleTest adds a line diff whose positions count inside the strings. The message after it only recommends scripts/update-guide-examples. Before running that script, a maintainer wants to know whether the change of output was intended, and that means finding the place in the guide.

Adding the position inside the transcript to the fence's number does not give the right answer. Lines that start with ">:" go into input but are left out of expected, since karvola-cli does not echo them. Each such line shifts everything after it by one. The error grows with the number of ":" commands in the block, so a computed line number would be wrong in just the longer sessions where it is needed most.

I want the parser to record the numbers while it still has them. GuideSession gains a vector, expectedLines, with one guide line number for each line of expected, filled in the same branch that appends the text. The two cannot drift apart, because a line enters both or neither. Reconstructing the numbers later from line and the guide's text is possible in principle, but it would repeat the parser's rule about ":" commands in a second place.

The program can also print more than the transcript holds. There is then no expected line to point at, and the sensible place is the closing fence, where the missing text belongs. I therefore add an end field and set it on every line read inside a block, before the fence is recognised. For a closed block, its final value is the closing fence. If the fence is missing, end holds the guide's last line, which is still a useful place to look and better than a zero.

The description itself goes into FirstDifference, which takes a session and the printed text. It returns an empty string when the two texts are equal. Otherwise std::mismatch finds the first differing character, and the line feeds before it in expected give the index into expectedLines. The start of that line is the same offset in both strings, because they agree up to the mismatch, so one start position serves for quoting both sides. QuotedLineAt does the quoting and says "nothing more" when a text has already ended there.

Take a block that occupies guide lines 1 to 6: the opening fence, ">first", "one", ">:second", "two" and the closing fence. The expected text is ">first", "one" and "two". Suppose the program prints "too" in place of "two". Under the present lines, the message says only to run the script, and "two" is the third line of the compared text. Under the new lines, it begins with docs/UserGuide.md:5 and says that the guide has "two" and the program prints "too". The number 5 already accounts for the ":second" line.

With the same block, suppose the program prints an extra line "three" after "two". The mismatch lies at the end of expected, the count of line feeds is 3, and expectedLines has only three entries, so the index falls outside it. The new code then reports end, which is 6, with "nothing more" for the guide and "three" for the program. If the program stops after ">first", the report names line 3, with "one" on the guide's side and "nothing more" on the program's.

One edge case would make the message look absurd. Every line in expected ends with a line feed, so output that lacks only its final line feed differs from it, although the quoted words are identical. QuotedLineAt therefore adds "without a line feed" when the line it quotes runs to the end of the text unterminated. Otherwise the reader would see "two" against "two" and wonder what failed.

The check itself keeps its meaning. The same two values are compared by the same EXPECT_EQ; I only put the converted output into a local named printed, so that FirstDifference sees exactly the text that was compared, with the home path already in the guide's terms. The advice about the script stays and follows the new line. The description is built only when the comparison fails, since GoogleTest evaluates the streamed message only then. The opening fence's number is probably already reported around this check, so line keeps its role and its value.

Creating the session changes slightly. The present code fills a GuideSession from a braced list of three values in member order, and placing end next to line would break that list. Default construction followed by setting line is clearer and no longer depends on the order of the members. The open pointer stays safe, because a new element is appended only while no block is open.

Correct line numbers are invisible as long as the guide is up to date, so they need tests of their own on small invented guides that no program runs. One test should pin the parser: two blocks with text between them, a ":" command inside the first, and the exact numbers for line, expectedLines and end. Another should pin the message for equal texts, a changed line, an extra line, an output that stops early and a missing final line feed. Both follow entirely from the parsing and comparison rules, so they do not depend on the real guide's content.

@@ -50,8 +50,10 @@
 // without the ">:" lines, is what it prints.
 struct GuideSession {
     std::size_t line = 0;  // of the opening fence
+    std::size_t end = 0;   // of the closing fence; the guide's last line when it is missing
     std::string input;
     std::string expected;
+    std::vector<std::size_t> expectedLines;  // the guide's line of each line of expected
 };
 
 std::vector<GuideSession> GuideSessions(const std::string& guide) {
@@ -61,15 +63,22 @@
     GuideSession* open = nullptr;
     for (std::size_t number = 1; std::getline(lines, line); ++number) {
         if (open == nullptr) {
-            if (line == "```karvola-session") open = &sessions.emplace_back(GuideSession{number, "", ""});
+            if (line == "```karvola-session") {
+                open = &sessions.emplace_back();
+                open->line = number;
+            }
             continue;
         }
+        open->end = number;
         if (line == "```") {
             open = nullptr;
             continue;
         }
         if (line.starts_with('>')) open->input += line.substr(1) + "\n";
-        if (!line.starts_with(">:")) open->expected += line + "\n";
+        if (!line.starts_with(">:")) {
+            open->expected += line + "\n";
+            open->expectedLines.push_back(number);
+        }
     }
     return sessions;
 }
@@ -81,6 +90,29 @@
         at += kHomeInGuide.size();
     }
     return output;
+}
+
+// The line of the text that begins at start, in quotes.
+std::string QuotedLineAt(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "nothing more";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return '"' + text.substr(start) + "\" without a line feed";
+    return '"' + text.substr(start, end - start) + '"';
+}
+
+// Where the program's output first departs from the transcript, by the guide's
+// line number, with the line of each; empty when they are the same.
+std::string FirstDifference(const GuideSession& session, const std::string& printed) {
+    const std::string& expected = session.expected;
+    if (printed == expected) return "";
+    const auto parting = std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end()).first;
+    const auto index = static_cast<std::size_t>(std::count(expected.begin(), parting, '\n'));
+    const std::size_t number = index < session.expectedLines.size() ? session.expectedLines[index] : session.end;
+    // The texts agree up to the parting, so the line begins at the same place in both.
+    const auto at = static_cast<std::size_t>(parting - expected.begin());
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    return "docs/UserGuide.md:" + std::to_string(number) + ": the guide has " + QuotedLineAt(expected, start) +
+           ", the program prints " + QuotedLineAt(printed, start);
 }
 
 // How the guide sets a command in code: "`word".
@@ -109,6 +141,36 @@
     }
 }
 
+// The ':' commands' lines are not expected from the program, but they count in
+// the guide's line numbers.
+TEST(UserGuideTest, SessionsKeepTheGuidesLineNumbers) {
+    const std::vector<GuideSession> sessions = GuideSessions(
+        "# Guide\n```karvola-session\n>first\none\n>:second\ntwo\n```\n"
+        "Between them.\n```karvola-session\n>third\n```\n");
+    ASSERT_EQ(sessions.size(), 2U);
+    EXPECT_EQ(sessions[0].line, 2U);
+    EXPECT_EQ(sessions[0].input, "first\n:second\n");
+    EXPECT_EQ(sessions[0].expected, ">first\none\ntwo\n");
+    EXPECT_EQ(sessions[0].expectedLines, (std::vector<std::size_t>{3, 4, 6}));
+    EXPECT_EQ(sessions[0].end, 7U);
+    EXPECT_EQ(sessions[1].line, 9U);
+    EXPECT_EQ(sessions[1].expectedLines, (std::vector<std::size_t>{10}));
+    EXPECT_EQ(sessions[1].end, 11U);
+}
+
+TEST(UserGuideTest, FirstDifferenceNamesTheGuidesLine) {
+    const GuideSession session = GuideSessions("```karvola-session\n>first\none\n>:second\ntwo\n```\n").at(0);
+    EXPECT_EQ(FirstDifference(session, session.expected), "");
+    EXPECT_EQ(FirstDifference(session, ">first\none\ntoo\n"),
+              "docs/UserGuide.md:5: the guide has \"two\", the program prints \"too\"");
+    EXPECT_EQ(FirstDifference(session, ">first\none\ntwo\nthree\n"),
+              "docs/UserGuide.md:6: the guide has nothing more, the program prints \"three\"");
+    EXPECT_EQ(FirstDifference(session, ">first\n"),
+              "docs/UserGuide.md:3: the guide has \"one\", the program prints nothing more");
+    EXPECT_EQ(FirstDifference(session, ">first\none\ntwo"),
+              "docs/UserGuide.md:5: the guide has \"two\", the program prints \"two\" without a line feed");
+}
+
 // The guide's transcripts are what karvola-cli prints today in a fresh home:
 // scripts/update-guide-examples writes them anew after a change of the program.
 TEST(UserGuideTest, TranscriptsAreWhatTheProgramPrints) {
@@ -124,7 +186,9 @@
         const auto lines = testing::Lines(run.out);
         const bool showsError = std::any_of(lines.begin(), lines.end(), cli::IsErrorLine);
         EXPECT_EQ(run.status, showsError || !run.err.empty() ? 1 : 0) << run.err;
-        EXPECT_EQ(InGuideTerms(run.out, home), session.expected)
+        const std::string printed = InGuideTerms(run.out, home);
+        EXPECT_EQ(printed, session.expected)
+            << FirstDifference(session, printed) << "\n"
             << "run scripts/update-guide-examples after a change of what the program prints";
     }
 }
